The rounding tests let wrong answers through. QCOMPARE accepts two doubles that differ by a tiny relative amount, and just below 2^52 that amount is larger than the half being rounded away. The rows for ties there would therefore pass even if RoundHalfEven returned its argument unchanged. The rows also run only in the rounding mode already in force, and just two values are tried with another one, upward. Please make each row demand the exact result in all four standard rounding modes, and cover negative ties near -2^52 and the odd whole number 2^52 + 1.

The row test for RoundHalfEven ends in a single QCOMPARE between two doubles. Qt does not compare finite doubles exactly there. It uses a fuzzy comparison that accepts a difference of up to about one part in 10^12 of the smaller magnitude. That is harmless for a row such as 42.0, but it defeats the rows just below 2^52, which exist to check the last range where ties occur.

The row "below 2^52, half" shows the effect. It passes in 4503599627370495.5 and expects 4503599627370496.0. Suppose RoundHalfEven did nothing and returned its argument. The difference would be 0.5, while the tolerance at that size is roughly 4500, so the present check would pass. The same holds for 4503599627370494.5, where even rounding to the odd neighbour 4503599627370495.0 would be accepted.

With an exact comparison, that faulty result of 4503599627370495.5 is not equal to 4503599627370496.0, and the row fails. I can ask for exact equality because the function promises the nearest whole number with ties going to the even neighbour, and every expected value in these rows is exactly representable as a double. The == operator also treats minus zero and plus zero as equal, so a row that expects 0.0 for a negative input keeps its meaning. The sign of zero has its own check in the special values test.

The second gap concerns the rounding mode. The special values test switches to FE_UPWARD and tries 2.5 and -3.5, and no other mode is set anywhere in these tests. A version that depended on the mode only when rounding downward or toward zero would not be caught. For example, rounding 3.5 by the current mode gives 4 under FE_UPWARD, which happens to be right, but 3 under FE_DOWNWARD, which is wrong. The rows already hold good inputs, so I run each of them in all four standard modes instead of picking a few more values by hand.

Switching modes needs care, because a failing Qt check returns from the test function at once. The present code deals with this by storing both results, restoring the mode and only then comparing. Repeating that sequence inside a loop would be easy to get wrong, so I move it into a small helper, RoundInMode. It remembers the current mode, sets the requested one, calls RoundHalfEven, restores the remembered mode and returns the result. Each comparison then happens after the mode is back, whether it passes or fails.

A guard object that restores the mode in its destructor would also survive an early return. However, the comparison and the formatting of the failure message would then run in the changed mode, which is exactly what the present order avoids. Another choice is a mode column in the data function, but that would multiply every row by four and make the table harder to read. A loop over a short table of modes keeps each row as one input and one expected value.

An exact check through a plain QVERIFY would report only that the condition is false. I therefore use QVERIFY2 with a message that holds the name of the mode, the result and the expected value. Both numbers are printed with 17 significant digits, because fewer digits could make two different doubles near 2^52 look the same. For the faulty example the message reads "to nearest: got 4503599627370495.5, expected 4503599627370496". The loop stops at the first mode that fails, which is enough to locate the problem.

Exact comparison also makes some further rows worthwhile. The ties just below 2^52 have no negative counterparts, so I add -4503599627370495.5, which goes to -4503599627370496.0, and -4503599627370494.5, which goes to -4503599627370494.0. I also add 2^52 + 1, which is already whole and must come back unchanged. Adding 0.5 to it gives 4503599627370497.5, which lies halfway between two doubles and becomes 4503599627370498 in the default mode. An implementation that adds a half and takes the floor would be one too high there, and the fuzzy comparison would have hidden it.

The two upward checks in the special values test stay, now written through the helper. They expect the same 2.0 and -4.0 as before, and QCOMPARE is precise enough at that size. Their comment about restoring the mode moves to the helper, since that is where the restoring happens. The opening comment says that one test changes the mode and puts it back, which is no longer accurate, so it names the helper instead.

The new expectations follow from what RoundHalfEven promises and from the existing comment that it is independent of the mode, so I expect them to hold without touching the function. Its body still has to be checked against the downward and toward-zero modes by running the tests. The result of fesetround remains unchecked, as it is today, so on a platform that refuses a mode the loop would simply repeat the mode in force.

@@ -3,7 +3,7 @@
  * doubles, and JumpTarget text that has to survive both steps. A jump entry is read as a number,
  * rounded to a whole one with ties going to the even neighbour, and accepted from 1 to 70. Text
  * without a number reads as 0 rather than failing, so it is refused as a target. The cases share
- * no state, apart from the floating-point rounding mode, which one test changes and puts back.
+ * no state, apart from the floating-point rounding mode, which RoundInMode changes and puts back.
  */
 #include <QtTest>
 
@@ -15,6 +15,33 @@
 #include "core/NumberReading.h"
 
 using namespace qeva;
+
+namespace {
+
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+const RoundingMode RoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Calls RoundHalfEven with the given rounding mode in force. The former mode is restored before
+// the result is returned, because a failing check leaves its test at once and would otherwise pass
+// the changed mode on to later tests.
+double RoundInMode(double value, int mode) {
+    const int before = std::fegetround();
+    std::fesetround(mode);
+    const double rounded = RoundHalfEven(value);
+    std::fesetround(before);
+    return rounded;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies rows to
 // the slot of the same name, which then runs once per row.
@@ -135,6 +162,11 @@
     // From 2^52 on every double is whole.
     QTest::newRow("below 2^52, half") << 4503599627370495.5 << 4503599627370496.0;
     QTest::newRow("below 2^52, odd half") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("above -2^52, half") << -4503599627370495.5 << -4503599627370496.0;
+    QTest::newRow("above -2^52, odd half") << -4503599627370494.5 << -4503599627370494.0;
+    // Adding 0.5 and cutting off the fraction would give 4503599627370498, because the sum is
+    // itself a tie between two doubles and goes to the even one.
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
     QTest::newRow("2^53 + 2") << 9007199254740994.0 << 9007199254740994.0;
     QTest::newRow("1e300") << 1e300 << 1e300;
     QTest::newRow("-1e300") << -1e300 << -1e300;
@@ -150,7 +182,16 @@
 void NumberReadingTest::roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(RoundHalfEven(value), rounded);
+    // QCOMPARE lets doubles differ by about one part in 10^12. Near 2^52 that is more than the
+    // half being rounded away, so the results are compared exactly here.
+    for (const RoundingMode& m : RoundingModes) {
+        const double got = RoundInMode(value, m.mode);
+        // 17 significant digits tell any two doubles apart.
+        const QByteArray message = QByteArray(m.name) + ": got " +
+                                   QByteArray::number(got, 'g', 17) + ", expected " +
+                                   QByteArray::number(rounded, 'g', 17);
+        QVERIFY2(got == rounded, message.constData());
+    }
 }
 
 void NumberReadingTest::roundHalfEvenSpecialValues() {
@@ -161,15 +202,9 @@
     // A negative value that rounds to zero keeps its sign and gives minus zero.
     QVERIFY(std::signbit(RoundHalfEven(-0.3)));
     // Independent of the floating-point rounding mode someone else may have set.
-    const int mode = std::fegetround();
-    // Rounding that followed the current mode would now give 3 for 2.5 and -3 for -3.5.
-    std::fesetround(FE_UPWARD);
-    const double a = RoundHalfEven(2.5), b = RoundHalfEven(-3.5);
-    // The mode is restored before the comparisons, because a failing QCOMPARE leaves the function
-    // at once and would pass the changed mode on to later tests.
-    std::fesetround(mode);
-    QCOMPARE(a, 2.0);
-    QCOMPARE(b, -4.0);
+    // Rounding that followed the upward mode would give 3 for 2.5 and -3 for -3.5.
+    QCOMPARE(RoundInMode(2.5, FE_UPWARD), 2.0);
+    QCOMPARE(RoundInMode(-3.5, FE_UPWARD), -4.0);
 }
 
 void NumberReadingTest::jumpTarget_data() {
